Calling Close while a connect is still in flight can leave a UDSocket in a wrong state. If the connection completes after the close and no new Connect has been made, onConnect reports true and IsConnected stays true for a socket that is gone. It should report false and end up disconnected. A cancelled attempt that finishes late must also not tear down the connect started after it.

The async_connect handler decides everything from its error code. On success it sets isConnect_ and calls onConnect(true); on any error it clears hasSocket_ and closes socket_. It never asks whether the socket was closed while the attempt was running, although HasSocket is documented as meaning exactly that: a connect was started and the socket has not been closed since. Both problems come from this missing question.

The first case is a Connect whose TCP handshake has succeeded, with the handler still queued when Close runs. hasSocket_ is then false and OnDisConnect finds isConnect_ false, so no disconnect is raised. The present handler then sets isConnect_ to true and reports onConnect(true). A later Close probably returns early because hasSocket_ is already false, so nothing resets isConnect_. With the new check the handler sees hasSocket_ false, puts isConnect_ back to false, closes socket_, logs the reason and reports onConnect(false). The second case is Connect, Close, Connect. The first attempt ends with operation_aborted, and its handler may run after the second Connect has set hasSocket_ to true. At present it clears that flag and closes the socket_ that the second attempt uses. The new code leaves both alone for operation_aborted, because whoever closed the socket has already dealt with the flag.

The order of the check matters. Testing hasSocket_ before setting isConnect_ would be simpler, but a Close on another thread could fall between the two steps and leave isConnect_ set again. I therefore set isConnect_ first and read hasSocket_ afterwards. Close should work in the opposite order, clearing hasSocket_ before OnDisConnect exchanges isConnect_, so at least one side notices the other. If both notice, the listener may get onDisConnect followed by onConnect(false), which still leaves it with the right final state.

I keep reporting onConnect(false) for a cancelled attempt, because callers get that today and may wait for it. The "conn server" line moves below the state handling, so that it prints False for a connection that was closed in the meantime. Its place after the error line does not change. A refused connect still clears hasSocket_ and closes the socket as before. One bool cannot tell two attempts apart, so a first attempt that has already succeeded or been refused when Close and a second Connect follow at once can still be mistaken for the second. Separating those needs an identity per attempt, which means a new member in the class, and I leave that out. The comment in OnDisConnect needs to mention that the handler can take the flag back.

A test can hold the socket's strand, let a connect to a local listener complete, call Close and then release the strand. It should expect onConnect(false) and IsConnected() false. A second test should call Connect, Close and Connect towards a listening server while the first attempt is pending, and expect the second attempt to finish with onConnect(true) and HasSocket() true.

@@ -86,9 +86,8 @@
     const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     asio::post(strand_, [self = shared_from_this(), endpoint, ip, port] {
         self->socket_.async_connect(endpoint, [self, ip, port](const asio::error_code& error) {
-            const bool ok = !error;
+            bool ok = !error;
             if (!ok) Debuger::LogError("udsocket -> connect call back is error : " + error.message());
-            Debuger::Log("udsocket -> conn server " + ip + ":" + std::to_string(port) + " " + HostText::Bool(ok));
             if (ok) {
                 asio::error_code ignored;
                 self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -96,11 +95,23 @@
                 // Set before onConnect, so the callback can already send. Reading starts after it
                 // returns, so the connect is reported ahead of any bytes.
                 self->isConnect_ = true;
-            } else {
+                // Close clears hasSocket_ before it looks at isConnect_; this handler sets
+                // isConnect_ before it looks at hasSocket_. So a Close that came too early to see
+                // the connection is noticed here, and isConnect_ does not stay set without a socket.
+                if (!self->hasSocket_) {
+                    Debuger::Log("udsocket -> closed while connecting");
+                    self->isConnect_ = false;
+                    self->socket_.close(ignored);
+                    ok = false;
+                }
+            } else if (error != asio::error::operation_aborted) {
+                // An aborted attempt is left out: the close that ended it has cleared hasSocket_
+                // already, and by now the flag and the socket may belong to a newer Connect.
                 self->hasSocket_ = false;
                 asio::error_code ignored;
                 self->socket_.close(ignored);
             }
+            Debuger::Log("udsocket -> conn server " + ip + ":" + std::to_string(port) + " " + HostText::Bool(ok));
             const Listener listener = self->CurrentListener();
             if (listener.onConnect)
                 listener.onConnect(ok);
@@ -204,7 +215,9 @@
 }
 
 void UDSocket::OnDisConnect() {
-    // Only a successful connect sets this flag, so a failed attempt raises no onDisConnect.
+    // Only a successful connect sets this flag, so a refused attempt raises no onDisConnect. If
+    // the connect succeeds only after this exchange, its handler finds hasSocket_ cleared and
+    // takes the flag back itself.
     if (!isConnect_.exchange(false)) {
         Debuger::Log("udsocket -> 已经在断开状态");
         return;
